brisvel-icon-render can fill an icon-theme tree or write the Windows .ico file, but it cannot produce one picture of the icon at a size the caller picks. Someone who needs a 512 pixel PNG for a package page or a manual has nothing to run. Please add `--png SIZE FILE`, which writes that single PNG to exactly the named file, for whole-number sizes from 1 to 1024. A size outside that range should be refused with a clear message, a failed write should be reported, and `--png` with an argument missing should give the usage text, which lists the new form.

The tool knows two jobs today, and both come with fixed sizes. The theme tree uses `kSizes`, which stops at 256, and the .ico file uses `kWindowsSizes`, which also stops at 256. The argument check in `main` accepts exactly two arguments after the program name, so there is no way to ask for a different size or for a lone picture. The drawing itself is not the obstacle: `Render(size)` already takes a size and returns an image, and the PNG writer for the theme tree simply saves what it returns.

So the need is mostly a matter of the command line. I want a third form, `--png SIZE FILE`, beside `--ico FILE`. Adding 512 to `kSizes` would be shorter, but it would install an extra file in every icon theme and still not give a caller a picture at a path of their choosing. A separate mode leaves both size lists and what they produce as they are.

The new function for this is small: it saves `Render(size)` to the given path. I pass "PNG" as the format explicitly, because the path now comes from the user. Without it, `QImage::save` guesses the format from the file suffix, so a target with no suffix would fail and one ending in .bmp would hold something other than a PNG. With the format fixed, the option does what its name says. I do not create missing folders for the target; such a write fails and is reported.

The size arrives as text, so it needs parsing and a range. `QString::toInt` with its `ok` flag rejects text such as "big" or "64.5", and I accept only 1 to 1024. A size of zero or below gives no picture at all, and an upper bound keeps a mistyped number from asking for an enormous image; at 1024 the pixels take 4 MB, which is harmless. Since 0 is never a valid size, the parser can return 0 for anything unusable, and `main` needs only one test.

The argument count now depends on the mode. I read the first argument once into `mode`, guarding the case where there is none, and expect `argc` to be 4 for `--png` and 3 otherwise. That keeps the strictness of the present check: `--ico` followed by two names still gets the usage text, and so does a folder and app id with a stray third argument. The usage line and the comment at the head of the file both have to mention the new form.

Take `--png 512 icon.png`. Today `argc` is 4, so the check prints the usage text and returns 2. Afterwards the size parses as 512, the drawing is scaled from its 32 unit box by 16, icon.png is written, and the program returns 0. With `--png 4096 icon.png` the new code prints that 4096 is not a size from 1 to 1024 pixels and returns 2, the same code as for other wrong usage, and no file is touched.

One existing input changes its meaning. `--png 64` has an `argc` of 3, so it passes today's check, does not match `--ico`, and is taken as an output folder called "--png" with the app id "64". Once `--png` is an option, that is plainly a forgotten file name, so it should get the usage text. Anyone who really wants a folder of that name can write `./--png`. A failed write returns 1 with the same "cannot write" wording as the .ico mode uses.

A test should run the program with sizes 1, 300 and 1024 and check that each file loads as a PNG with that width and height, including one target without a suffix. It should also check that 0, 1025 and "big" return 2 and leave no file, that a target in a missing folder returns 1, and that `--ico FILE` still returns 0.

@@ -1,8 +1,9 @@
 // Renders the window's icon into an icon-theme tree for installation: PNGs in the sizes
 // desktops ask for and a scalable SVG, all from the same drawing as the window's icon; or
-// into the .ico file the Windows executable carries.
+// into the .ico file the Windows executable carries; or into one PNG of a chosen size.
 //   brisvel-icon-render OUTPUT_FOLDER APP_ID
 //   brisvel-icon-render --ico FILE
+//   brisvel-icon-render --png SIZE FILE
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -20,6 +21,8 @@
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 // What Windows asks for: the small and large icons at 100 % to 200 %, and Explorer's views.
 constexpr int kWindowsSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// The largest side --png accepts, so that a mistyped size does not ask for a huge image.
+constexpr int kLargestPngSize = 1024;
 
 QString AppsFolder(const QString& root, const QString& size) {
   const QString folder = root + "/hicolor/" + size + "/apps";
@@ -39,6 +42,20 @@
 bool RenderPng(const QString& root, const QString& id, int size) {
   const QString sized = QString::number(size);
   return Render(size).save(AppsFolder(root, sized + "x" + sized) + "/" + id + ".png");
+}
+
+// The side in pixels that --png was given, or 0 where the text is not a whole number from
+// 1 to kLargestPngSize.
+int ParsePngSize(const QString& text) {
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  return ok && size >= 1 && size <= kLargestPngSize ? size : 0;
+}
+
+// One picture outside any icon theme. The format is named because the file's suffix is the
+// caller's choice and may be missing.
+bool RenderPngFile(const QString& file, int size) {
+  return Render(size).save(file, "PNG");
 }
 
 // An icon file whose images are PNGs, as Windows reads them since Vista: a header, one
@@ -79,11 +96,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brisvel-icon-render OUTPUT_FOLDER APP_ID | --ico FILE\n");
+  const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+  const bool png = mode == "--png";
+  if (argc != (png ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: brisvel-icon-render OUTPUT_FOLDER APP_ID | --ico FILE | --png SIZE FILE\n");
     return 2;
   }
-  if (QString::fromLatin1(argv[1]) == "--ico") {
+  if (png) {
+    const int size = ParsePngSize(QString::fromLatin1(argv[2]));
+    if (size == 0) {
+      std::fprintf(stderr, "brisvel-icon-render: %s is not a size from 1 to %d pixels\n", argv[2],
+                   kLargestPngSize);
+      return 2;
+    }
+    if (RenderPngFile(QString::fromLocal8Bit(argv[3]), size)) return 0;
+    std::fprintf(stderr, "brisvel-icon-render: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  if (mode == "--ico") {
     if (RenderIco(QString::fromLocal8Bit(argv[2]))) return 0;
     std::fprintf(stderr, "brisvel-icon-render: cannot write %s\n", argv[2]);
     return 1;
